The PNG fixture writer mishandles some shapes its callers can ask for. Grey at depth 2 or 4 is packed without being scaled to the depth, so bright pixels overwrite their neighbours and the test gets a wrong picture in silence. The colour count for a palette is held against 256 whatever the depth, and a depth that PNG does not allow for the colour type is not caught early. When libpng refuses a fixture, the test failure gives neither the shape nor the reason. Grey should come out right at those depths, and these failures should name the shape and the cause.

The clearest fault is in the grey case. It divides by 255 when `shape.bit_depth` is 1 and otherwise pushes `p[0]` as it is. That is right at depth 8, and also at depth 16, where `pack_row` writes the value twice. At depth 2 or 4 the value is still on the 0 to 255 scale, while a sample may only go up to 3 or 15.

`pack_row` then shifts each sample into place and ORs it into the byte, with nothing masking the bits above the sample's own. Take four grey pixels 0, 85, 170 and 255 at depth 2. The shifts are 6, 4, 2 and 0, so after the cast to `png_byte` the contributions are 0x00, 0x50, 0xA8 and 0xFF. ORed together they give 0xFF, which is four white pixels. No check fires, and the icon test that uses the picture would blame the code under test.

The cure is to scale the value before packing. The greys that a depth can store are evenly spaced: the step is 255 at depth 1, 85 at depth 2 and 17 at depth 4. Dividing by that step turns the same four pixels into samples 0, 1, 2 and 3, and the byte becomes 0x1B. At depth 4, the values 17 and 34 become 1 and 2 and pack to 0x12, where the present lines give 0x32. Depth 1 still divides by 255, so its result does not move, and depths 8 and 16 return the value untouched.

I considered masking the sample inside `pack_row` instead. That would stop the spill, but it would keep the low bits of the value, which say nothing useful about brightness: 170 at depth 2 happens to give 2, yet 128 would give 0. It would also hide a palette index that is too large. The scaling belongs where a pixel becomes a sample, because only that place knows that the number is a grey and not an index. `pack_row` keeps its arithmetic and gains a comment that states what it relies on.

A grey that lies between two steps is rounded down, so 100 at depth 2 becomes 1. I could make that a failure, since the header asks for storable values and names 0 or 255 at depth 1. However, depth 1 already rounds down silently today, and the icon tests do build a large grey image at depth 1. Making that strict could fail a test that is sound in every way that matters to it, so I keep the rounding and describe it in the comment.

The palette check has a related blind spot. `EXPECT_LE(palette.size(), 256u)` is only correct at depth 8. At depth 4 an index has four bits, so 17 colours already do not fit, but 17 passes the check. The limit has to be `1 << bit_depth`, which gives 2, 4, 16 and 256 for the four palette depths. For other colour types the palette should be empty, so the comparison can stay unconditional.

The present check is also non-fatal: with 300 colours at depth 8 it records a failure and then goes on to create the libpng writer. libpng probably rejects such a palette later, which would add a second and vaguer failure to the first. I prefer to return an empty string as soon as the count is known to be too high. I still count after all the rows are collected, because then the message can give the real number of colours, which helps someone choose a better pixel function or a larger depth.

Next is the combination of colour type and depth. PNG allows depths 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for a palette, and only 8 and 16 for the other three types. Today the function starts collecting straight away, so RGB at depth 4 would go through `pack_row` and spill in the same way before libpng had a chance to refuse it. Checking at the top of `png_bytes` means that the packing code only ever meets depths it was written for. An unknown colour type falls into the same refusal. I leave width and height to libpng, which has its own rules for them.

The last part is what a failure says. `png_create_write_struct` gets null handlers, so libpng's message goes through its default handler, which prints it apart from the test result. The failure added after the jump is only "libpng could not write the fixture". Several tests build more than one fixture, with different sizes, depths and interlacing, so that text does not tell which one broke or why.

So I pass an error handler of our own. It has to end in `png_longjmp`, because libpng does not expect its error function to return, and throwing a C++ exception through C frames is not safe. The simplest design is to call `ADD_FAILURE` inside the handler, where the message is at hand. The alternative is to store the message in a local string and read it after the jump, but a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The description of the shape is built before `setjmp` and never changes, so handing its address to libpng is fine. The branch after the jump then only cleans up and returns.

I keep the warning handler null, so warnings are printed as they are now. Turning them into failures would be a stricter rule than anyone needs here, and it could upset fixtures that work. The opening comment describes the default error handler and has to be corrected, as does the overview comment that says `png_bytes` first asks for each pixel.

A test should decode grey fixtures at depths 2 and 4 that use every storable level and compare them with the pixel function, including a width that leaves the last byte partly filled. For the refusals, gtest's non-fatal failure expectation can pin down RGB at depth 4 and a palette of 17 colours at depth 4, while 16 colours must still succeed. Fixtures at depths 8 and 16 should come out as before.

@@ -1,5 +1,6 @@
-// PNG fixture writer. A libpng error here is a test failure: libpng's default
-// handler prints its message and longjmps back into png_bytes.
+// PNG fixture writer. A shape that PNG does not have, a palette with too many
+// colours and a libpng error are test failures that name the shape. For the
+// last, report_error adds libpng's message and longjmps back into png_bytes.
 #include "png_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace zorvex::testing {
 namespace {
 
-// Turns a pixel function into a PNG file held in a string. png_bytes first asks for each pixel,
+// Turns a pixel function into a PNG file held in a string. png_bytes first checks that PNG has the
+// shape's combination of colour type and bit depth. Then it asks for each pixel,
 // row by row, and collects samples in the shape's channel layout, building a palette on the way if
 // the colour type needs one; pack_row then squeezes each row to the bit depth. Only after that
 // does libpng come in, and it hands its output piece by piece to this callback, which finds the
@@ -21,7 +23,45 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Packs one row of samples (one per channel, 8-bit values) at the bit depth.
+// Names a shape in a failure message: "300x200, colour type 0, depth 4, interlaced".
+std::string describe(const PngShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", colour type " +
+           std::to_string(shape.colour_type) + ", depth " + std::to_string(shape.bit_depth) +
+           (shape.interlaced ? ", interlaced" : "");
+}
+
+// libpng's error handler. The error pointer set in png_bytes is the description of the shape. The
+// handler must not return to libpng, so it jumps to the setjmp in png_bytes.
+[[noreturn]] void report_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": libpng: " << message;
+    png_longjmp(png, 1);
+}
+
+// Whether PNG has this bit depth for this colour type.
+bool depth_allowed(int colour_type, int bit_depth) {
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    const bool part_of_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return part_of_byte || whole_bytes;
+    case PNG_COLOR_TYPE_PALETTE: return part_of_byte || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole_bytes;
+    default: return false;
+    }
+}
+
+// Scales an 8-bit grey value to a sample at the bit depth. Neighbouring greys are 255 apart at
+// depth 1, 85 at depth 2 and 17 at depth 4, so 170 at depth 2 becomes 2. A value between two greys
+// goes to the darker one. Depth 16 keeps the 8-bit value, which pack_row widens.
+std::uint32_t grey_sample(std::uint8_t value, int bit_depth) {
+    if (bit_depth >= 8) return value;
+    const std::uint32_t step = 255u / ((1u << bit_depth) - 1u);
+    return value / step;
+}
+
+// Packs one row of samples (one per channel) at the bit depth. Samples are 8-bit values at depths
+// 8 and 16, and must already fit the depth below that.
 std::vector<png_byte> pack_row(const std::vector<std::uint32_t>& samples, int bit_depth) {
     std::vector<png_byte> row;
     if (bit_depth == 16) {
@@ -40,6 +80,7 @@
             // PNG puts the leftmost sample in the highest bits: at depth 2, sample 0 is shifted by
             // 6, sample 1 by 4, sample 3 by 0.
             const int shift = 8 - bit_depth * (1 + static_cast<int>(i % per_byte));
+            // Nothing is masked: a sample too large for the depth would spill into those on its left.
             row[i / per_byte] |= static_cast<png_byte>(samples[i] << shift);
         }
     }
@@ -49,6 +90,13 @@
 }  // namespace
 
 std::string png_bytes(const PngShape& shape, const PixelFunction& pixel) {
+    // Not const, because libpng takes it as a plain void pointer for report_error.
+    std::string description = describe(shape);
+    if (!depth_allowed(shape.colour_type, shape.bit_depth)) {
+        ADD_FAILURE() << description << ": PNG does not have this colour type at this depth";
+        return {};
+    }
+
     // Rows of samples in the shape's channel layout, palette indices included.
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
@@ -60,8 +108,7 @@
             const Rgba p = pixel(x, y);
             switch (shape.colour_type) {
             case PNG_COLOR_TYPE_GRAY:
-                // At depth 1 the grey values 0 and 255 become the samples 0 and 1.
-                samples.push_back(shape.bit_depth == 1 ? p[0] / 255 : p[0]);
+                samples.push_back(grey_sample(p[0], shape.bit_depth));
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA: samples.insert(samples.end(), {p[0], p[3]}); break;
             case PNG_COLOR_TYPE_RGB: samples.insert(samples.end(), {p[0], p[1], p[2]}); break;
@@ -82,20 +129,27 @@
         }
         rows.push_back(pack_row(samples, shape.bit_depth));
     }
-    EXPECT_LE(palette.size(), 256u) << "too many colours for a palette fixture";
+    // An index has to fit the bit depth: depth 4 has room for 16 colours, depth 8 for 256. Without
+    // a palette the size is 0 and always passes.
+    const std::size_t palette_room = std::size_t{1} << shape.bit_depth;
+    if (palette.size() > palette_room) {
+        ADD_FAILURE() << description << ": " << palette.size() << " colours, but the palette has room for "
+                      << palette_room;
+        return {};
+    }
 
     std::string out;
     std::vector<png_bytep> row_pointers;
     // These point into the rows' own buffers, so rows must stay unchanged until the image is
     // written.
     for (auto& row : rows) row_pointers.push_back(row.data());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, report_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // Has to come before the calls below, whose errors jump back here. Objects with destructors
-    // are created above it, so the jump skips none of this function's.
+    // are created above it, so the jump skips none of this function's. report_error has already
+    // failed the test by then, so only the cleanup is left.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
         return {};
     }
     png_set_write_fn(png, &out, append_to_string, nullptr);
